The far-coordinate tests leave one of the two scans loosely checked or not checked at all. The start-pose test compares only view00.ply closely, and at a single point. The bunny test compares only bun045.ply. A wrong pose of the other scan could slip through. Both tests should hold both scans of the pair to the poses found near the origin, at more than one point and within the usual tolerance.

In the start-pose test, the only close comparison is for view00.ply: its point (1, 2, 3) must land at utm plus (1, 2, 3) within dTolerance. One point does not fix a rotation, because a pose that also turns the scan about that point would pass. view01.ply, the scan that registration actually moves, is covered only by the evaluate command with --max-mm 0.05, which is probably a much wider limit than dTolerance. The bunny test has the opposite gap: it looks up bun045.ply in far and near, and never looks up bun000.ply.

For the start-pose test I need a reference that should agree closely. The poses in n.json are not quite that: they are the start poses, and register may refine them, which is probably why evaluate gets 0.05 mm of room. So I run register a second time on the same two near scans, with n.json itself as the start and its output in the folder origin. The start poses of the two runs should then differ only by the map shift, so the results should differ only by utm as well. For each view and for the points (0, 0, 0) and (30, -20, 40), the pose from the map run must give what the pose from the origin run gives, plus utm. Two points test translation and rotation together, apart from a turn about the line through them. The existing check on (1, 2, 3) stays, because it ties view00.ply to an absolute place and not just to another run.

Suppose the map run puts view01.ply 0.03 mm off along x. Today evaluate probably accepts that, since 0.03 is below 0.05, and the other comparison only reads view00.ply. With the new comparison, there[0] and here[0] differ by 0.03, which should be well beyond dTolerance, so the test fails and names the view.

For the bunny, the loop over p already computes moved, so I only need to go through both file names inside it. Take metres[1] = 1000 and a point with y = 110: moved[1] is 1000110. If the far pose of bun000.ply were written without regard to the shift and returned y = 110, the present lines would not notice, because they read only bun045.ply. The new lines compare 110 - 1000000 with the near result and fail. I expect align to write a pose for both scans, including the one that stays in place; the start-pose test relies on the same thing when it passes poses from align to register as start poses for both views.

Find returns a null scan for an unknown name, and a ScanPose can hold an invalid pose. Both loops therefore assert that the scan exists and has a pose before ExactPoseOf uses it, so a missing scan fails the test instead of crashing it. The bunny message now carries the file name beside metres[1], because the shift alone would no longer say which comparison failed.

@@ -124,6 +124,23 @@
     const auto place = Transform(Zorvan::ExactPoseOf(*found.Find("view00.ply").scan), {1, 2, 3});
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(place[k], utm[k] + static_cast<double>(k) + 1, dTolerance);
     EXPECT_EQ(folder->Run("evaluate map/poses.json n.json --max-mm 0.05").exitCode, 0);
+
+    // The same start poses without the map must lead to the same poses but for the shift, for the scan that moves
+    // as well as for the one that stays.
+    ASSERT_EQ(folder->Run("register near/view00.ply near/view01.ply -o origin --scale 1000 --initial n.json").exitCode,
+              0);
+    const Zorvan::PosesFile origin = Zorvan::ReadPoses(*folder / "origin/poses.json");
+    for (const std::string view : {"view00.ply", "view01.ply"}) {
+        const Zorvan::ScanPose* const onMap = found.Find(view).scan;
+        const Zorvan::ScanPose* const atOrigin = origin.Find(view).scan;
+        ASSERT_TRUE(onMap != nullptr && onMap->pose) << view;
+        ASSERT_TRUE(atOrigin != nullptr && atOrigin->pose) << view;
+        for (const Position& p : {Position{0, 0, 0}, Position{30, -20, 40}}) {
+            const Position there = Transform(Zorvan::ExactPoseOf(*onMap), p);
+            const Position here = plus(Transform(Zorvan::ExactPoseOf(*atOrigin), p), utm);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(there[k], here[k], dTolerance) << view;
+        }
+    }
 }
 
 // Real scans, whose numbers have as many digits as a file of floats gives.
@@ -156,10 +173,16 @@
             // The shift is stated before scaling, so it is multiplied by 1000 to match the poses
             // found with `--scale 1000`.
             for (std::size_t k = 0; k < 3; ++k) moved[k] += 1000 * metres[k];
-            const auto there = Transform(Zorvan::ExactPoseOf(*far.Find("bun045.ply").scan), moved);
-            const auto here = Transform(Zorvan::ExactPoseOf(*near.Find("bun045.ply").scan), p);
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(there[k] - 1000 * metres[k], here[k], dTolerance) << metres[1];
+            for (const std::string view : {"bun000.ply", "bun045.ply"}) {
+                const Zorvan::ScanPose* const farScan = far.Find(view).scan;
+                const Zorvan::ScanPose* const nearScan = near.Find(view).scan;
+                ASSERT_TRUE(farScan != nullptr && farScan->pose) << view << ' ' << metres[1];
+                ASSERT_TRUE(nearScan != nullptr && nearScan->pose) << view;
+                const auto there = Transform(Zorvan::ExactPoseOf(*farScan), moved);
+                const auto here = Transform(Zorvan::ExactPoseOf(*nearScan), p);
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(there[k] - 1000 * metres[k], here[k], dTolerance) << view << ' ' << metres[1];
+            }
         }
     }
 }
